Make the bookkeeping of the play request that the shared music stream serves safe to change. Today its owner, number and notify flag are loose fields. The finished hook, the halting code and `Play` each lock the mutex, copy or clear those fields and decide about the notification by hand, so the promise of exactly one notification per play request rests on several blocks agreeing. We want those rules stated once and kept together, with `Play` readable as the sequence it is. Notification values, their order, the request numbers and the reported modes must stay as they are for callers.

The mixer has one music stream for the whole process, and `g_stream` records which play request it serves. That record is a plain struct with a public mutex, an `owner`, a `request` number and a `notify` flag. Nothing in the struct says which combinations are valid or which steps belong together. The code that touches it has to know that, and this is the awkwardness I want to remove.

The same knowledge is spelled out in several blocks. `musicFinished` locks, posts `nvSuccessful` if a request exists and wants a notification, and clears two fields. `haltStream` locks, copies three fields to locals, clears two and later tests the copies. `Play` locks up to three times: to supersede, to record a new request, and to clear it again when `Mix_PlayMusic` fails.

What these blocks protect is the contract that every play request gets exactly one notification. It holds because whoever clears the request is the one who reports it, and the clearing happens under the mutex. At the moment that rule is only an agreement between blocks. A new way for a sound to end would need another hand-written copy of it, and forgetting either the clearing or the notify test would produce a double or an unwanted notification.

The three fields always travel together, so I make them one value, `SoundRequest`, with a `report` function that posts the outcome if there is a request and it is to be notified. A request number of 0 keeps its meaning of no request, and an explicit conversion to `bool` expresses that test. The condition for posting then stands in one function instead of being repeated for each outcome.

`Stream` becomes a class whose mutex and current request are private. Its operations are the transitions that really occur: `serves`, `begin`, `take`, `supersede` and `finish`. Each locks once and does one complete step. Since no caller can reach the mutex any more, no caller can make a `Mix_` call while holding it, which is exactly the deadlock that the existing comment warns about. I keep that warning, because the class itself must still obey it.

I considered a smaller step, namely a helper that only clears the fields. It would shorten the blocks but leave the mutex public and the notify tests scattered. I also considered holding one lock across all of `Play`, which would look simpler still. That is ruled out by the lock order: the hook runs on the audio thread with the audio lock held and then waits for our mutex, while `Play` would hold our mutex and wait for the audio lock inside `Mix_HaltMusic` or `Mix_PlayMusic`.

It is tempting to write the hook as `take` followed by `report`, as the halting code does, but that would be wrong on the audio thread. Between the two calls the UI thread could see that the stream no longer serves the player and go on to destroy it, and the hook would then post to a dead object. The present hook posts while it holds the mutex. `finish` therefore does the same, and its comment gives the reason.

`haltStream` does not have that problem, because it runs on the UI thread, where the players presumably live and die. It can take the request, halt, and report `nvAborted` afterwards. The order matters: the hook also runs inside `Mix_HaltMusic`, and by then it must find nothing to report. With `take` before the halt, `finish` works on an empty request, `report` does nothing, and only the aborted notification is left to post.

Take a player whose request 7 is still sounding with notification wanted, and let `Play` be called again with no pending notify value, so that the new request is 8. Under the present lines the first block copies 7 and `true` into `superseded` and `supersededNotify`, stores 8, posts `nvSuperseded` for 7 and returns. Under the new lines `supersede` swaps in request 8 and returns request 7, `earlier.report(nvSuperseded)` posts the same event, and `Play` returns. The sound is not restarted in either version.

Now let player A sound with request 3, notification wanted, while player B calls `Play` and gets request 4. At present the owner comparison fails, `haltStream(true)` clears 3 and posts `nvAborted` to A, and request 4 is recorded before `Mix_PlayMusic`. In the new version `supersede` returns an empty request and leaves the record alone because the owner differs. `haltStream(true)` then takes 3 and reports it to A, and `begin` records 4. The events and their order are the same.

The failing start deserves care. Today, when `Mix_PlayMusic` returns nonzero, the block clears the record and posts `nvFailure` whenever the local `notify` is true, without checking that the request was still there. With `g_stream.take().report(nvFailure)` the failure is reported by the side that actually took the request away. I do not expect the hook to fire for a sound that never started, so the result should be the same in practice, but this path now follows the same rule as the others.

Numbering and the one-shot notify value are unaffected. `Play` still consumes the pending value with a fallback of `true` and still advances `g_lastRequest` once. The two now happen in the opposite order, which makes no difference as neither depends on the other. `m_playRequest` gets the same number as before. `post` remains for notifications that do not pass through the stream, and it builds a `SoundRequest` with `notify` set to true, so the event is created in the same place as the others.

The queries become simple replacements. `Mode`, `Position` and `release` ask `g_stream.serves(this)` instead of the free function, with the same condition: a request exists and this player owns it. Code elsewhere in the program relies on `mpPlaying` and on `Position`, and both still come from that one locked look. The only new include is `<utility>`, for `std::exchange`, which returns the old request and stores the new one in a single expression.

A test should pin down the notifications seen through `OnNotify`. Calling `Play` twice on a sounding file should give `nvSuperseded` for the first request and later `nvSuccessful` for the second. Starting a second player should give the first one `nvAborted` and nothing more. `setNotify(false)` before `Play` should give no notification for that request, whether it runs out or is superseded. Each case should also wait a little after the expected event, since a second notification for the same number is the failure that this structure is meant to prevent.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -104,15 +105,73 @@
     const TMPNotifyValues value;
 };
 
+// A request to a player: who is to be told of its end, its number, and whether to tell at all.
+struct SoundRequest
+{
+    TMediaPlayer *owner = nullptr;
+    quint64 number = 0; // 0 when there is no request
+    bool notify = false;
+
+    explicit operator bool() const { return number != 0; }
+
+    // Posts how the request ended, if that is to be notified; does nothing when there is no request.
+    void report(TMPNotifyValues value) const
+    {
+        if (number != 0 && notify)
+            QCoreApplication::postEvent(owner, new NotifyEvent(number, value));
+    }
+};
+
 // SDL_mixer has one music stream per process. This records which play request it serves. The
-// finished hook reads it on the audio thread, holding the audio lock, so no Mix_ call may be made
+// finished hook changes it on the audio thread, holding the audio lock, so no Mix_ call may be made
 // while this mutex is held (the UI thread would wait for the audio lock while the hook waits for us).
-struct Stream
-{
-    std::mutex mutex;
-    TMediaPlayer *owner = nullptr;
-    quint64 request = 0; // the play request still sounding; 0 when none
-    bool notify = false;
+// Each function is one complete step; whoever removes a request from here is the one to report it.
+class Stream
+{
+public:
+    // Whether a request of `player` is still sounding.
+    bool serves(const TMediaPlayer *player) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current && m_current.owner == player;
+    }
+
+    // Records the request whose sound is about to start.
+    void begin(const SoundRequest &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_current = request;
+    }
+
+    // Removes the request still sounding, if any, and hands it to the caller.
+    SoundRequest take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_current, SoundRequest());
+    }
+
+    // Puts `request` in the place of an earlier one of the same owner that still sounds, and hands
+    // the earlier one to the caller. Changes nothing and returns no request when there is none.
+    SoundRequest supersede(const SoundRequest &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_current || m_current.owner != request.owner)
+            return SoundRequest();
+        return std::exchange(m_current, request);
+    }
+
+    // The sound has played to its end. Reported with the mutex held: as soon as the request is seen
+    // to be gone, the UI thread may destroy its owner.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_current.report(nvSuccessful);
+        m_current = SoundRequest();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SoundRequest m_current; // the play request still sounding
 };
 
 Stream g_stream;
@@ -126,37 +185,17 @@
 // request has already been taken away).
 void SDLCALL musicFinished()
 {
-    const std::lock_guard lock(g_stream.mutex);
-    if (g_stream.request != 0 && g_stream.notify)
-        QCoreApplication::postEvent(g_stream.owner, new NotifyEvent(g_stream.request, nvSuccessful));
-    g_stream.owner = nullptr;
-    g_stream.request = 0;
-}
-
-bool streamServes(const TMediaPlayer *player)
-{
-    const std::lock_guard lock(g_stream.mutex);
-    return g_stream.owner == player && g_stream.request != 0;
+    g_stream.finish();
 }
 
 // Stops whatever sounds. The request is taken before halting, so the hook inside Mix_HaltMusic and a
 // natural end racing with us cannot both report it: exactly one side sees it.
 void haltStream(bool notifyAborted)
 {
-    TMediaPlayer *owner = nullptr;
-    quint64 request = 0;
-    bool notify = false;
-    {
-        const std::lock_guard lock(g_stream.mutex);
-        owner = g_stream.owner;
-        request = g_stream.request;
-        notify = g_stream.notify;
-        g_stream.owner = nullptr;
-        g_stream.request = 0;
-    }
+    const SoundRequest request = g_stream.take();
     mix().Mix_HaltMusic();
-    if (request != 0 && notify && notifyAborted)
-        QCoreApplication::postEvent(owner, new NotifyEvent(request, nvAborted));
+    if (notifyAborted)
+        request.report(nvAborted);
 }
 
 quint16 nextDeviceId()
@@ -258,7 +297,7 @@
 
 void TMediaPlayer::post(quint64 request, TMPNotifyValues value)
 {
-    QCoreApplication::postEvent(this, new NotifyEvent(request, value));
+    SoundRequest{this, request, true}.report(value);
 }
 
 void TMediaPlayer::release(bool notifyAborted)
@@ -266,7 +305,7 @@
     if (!m_music)
         return;
     // Mix_FreeMusic of a sounding stream stops it without calling the hook: halt first.
-    if (streamServes(this))
+    if (g_stream.serves(this))
         haltStream(notifyAborted);
     mix().Mix_FreeMusic(m_music);
     m_music = nullptr;
@@ -340,53 +379,28 @@
 {
     if (!m_music)
         throw EMCIDeviceError(tr("No MCI device open"));
-    const bool notify = takeNotify(true);
-    const quint64 request = ++g_lastRequest;
-    m_playRequest = request;
+    const SoundRequest request{this, ++g_lastRequest, takeNotify(true)};
+    m_playRequest = request.number;
 
     // Still sounding: it goes on, and the earlier request is superseded by this one.
-    quint64 superseded = 0;
-    bool supersededNotify = false;
-    {
-        const std::lock_guard lock(g_stream.mutex);
-        if (g_stream.owner == this && g_stream.request != 0) {
-            superseded = g_stream.request;
-            supersededNotify = g_stream.notify;
-            g_stream.request = request;
-            g_stream.notify = notify;
-        }
-    }
-    if (superseded != 0) {
-        if (supersededNotify)
-            post(superseded, nvSuperseded);
+    if (const SoundRequest earlier = g_stream.supersede(request)) {
+        earlier.report(nvSuperseded);
         return;
     }
 
     // Mix_PlayMusic would replace another player's sound without calling the hook: halt it first.
     haltStream(true);
-    {
-        // Recorded before the start, so that even the shortest sound finds its request at its end.
-        const std::lock_guard lock(g_stream.mutex);
-        g_stream.owner = this;
-        g_stream.request = request;
-        g_stream.notify = notify;
-    }
-    if (mix().Mix_PlayMusic(m_music, 0) != 0) {
-        {
-            const std::lock_guard lock(g_stream.mutex);
-            g_stream.owner = nullptr;
-            g_stream.request = 0;
-        }
-        if (notify)
-            post(request, nvFailure);
-    }
+    // Recorded before the start, so that even the shortest sound finds its request at its end.
+    g_stream.begin(request);
+    if (mix().Mix_PlayMusic(m_music, 0) != 0)
+        g_stream.take().report(nvFailure);
 }
 
 TMPModes TMediaPlayer::Mode() const
 {
     if (!m_music)
         return mpNotReady;
-    return streamServes(this) ? mpPlaying : mpStopped;
+    return g_stream.serves(this) ? mpPlaying : mpStopped;
 }
 
 int TMediaPlayer::Length() const
@@ -398,7 +412,7 @@
 
 int TMediaPlayer::Position() const
 {
-    if (!m_music || !streamServes(this))
+    if (!m_music || !g_stream.serves(this))
         return 0;
     return milliseconds(mix().Mix_GetMusicPosition(m_music));
 }
